When reading the pending upload queue fails, the sync diagnostics sheet shows the same "queue empty" box as when no changes are waiting. Someone checking whether a device still holds unsent changes is then told that there are none, although the sheet does not know. A failed read should appear as an error with its reason, distinct from an empty queue.

The cause is in how `reload()` treats an exception. It calls `feed_.pendingUploadQueue()` inside a `try`, and the `catch (...)` holds only a comment, so control falls through with `ops` still empty. The next test is `ops.empty()`, which cannot tell a queue that was read and found empty from one that was never read. The feed's contract says that this reader throws on failure, and the connector's own reader throws a `FormatError` when a queue row's data is not a JSON object. The failure is therefore an expected case, and a `FormatError` arises only when changes are waiting.

I want the `catch` to finish the job itself: put an error box into the layout and return before the `ops.empty()` test. A flag checked further down would also work, but it would spread one outcome over two places. Letting the exception escape is worse, since `reload()` also serves the refresh button, and Qt does not support exceptions thrown through a signal handler. A snack bar would disappear after a few seconds and leave the queue section without an explanation.

For the wording I can only use texts that already exist, because a new translated string would have to be declared elsewhere. The box therefore takes `t().sync.pendingUploads` as its heading, which names what could not be read, and shows the failure's own text underneath. `state::failureText` already turns an exception into text: `what()` for a standard exception, and "unknown failure" for anything else. An exception may still carry a blank `what()`, which would leave a heading with no reason, so `queueErrorBox` uses the same "unknown failure" in that case. `errorBox` and `monoText` supply the look, and the object name `queueError` distinguishes this box from other error boxes in the sheet.

Take a reader that throws `std::runtime_error("bad row")`. Today the exception is swallowed, `ops` has size 0 and the queue-empty box appears. With the change, the section shows a `queueError` box containing "bad row", and `reload()` returns before it reaches the queue-empty branch. A reader that throws the integer 42, or an exception whose text is only spaces, also gives the queue-empty box today and gives "unknown failure" afterwards. A reader that returns an empty vector still reaches the `ops.empty()` branch, and so does a feed with no reader set, because neither of them throws.

A test should open the sheet with a throwing reader and check that `queueError` exists, that its text includes the reason and that `queueEmpty` is absent. It should then swap in a reader that returns an empty vector, call `reload()` and expect the reverse. That second step matters because the error must not outlive a successful read; the layout is probably cleared at the start of each `reload()`, but old widgets may be deleted only on a later event-loop turn, so the test may have to process deferred deletions first. A case with a blank exception text would pin down the fallback.

@@ -375,6 +375,18 @@
   return l;
 }
 
+// Takes the place of the rows when the queue could not be read. The heading names what is
+// missing, and the text under it is the failure's own.
+QFrame* queueErrorBox(const QString& reason) {
+  auto* box = errorBox("error_outline", t().sync.pendingUploads);
+  // Its own name tells it apart from the boxes for upload issues and dropped writes.
+  box->setObjectName("queueError");
+  // An exception may carry a blank text; a heading alone would not say that something failed.
+  const bool blank = reason.trimmed().isEmpty();
+  box->layout()->addWidget(monoText(blank ? QStringLiteral("unknown failure") : reason));
+  return box;
+}
+
 QWidget* opRow(const PendingUploadOp& op) {
   // Upper case serves both the comparison and the badge, so "patch" and "PATCH" get the same tone.
   // Other operations keep the secondary tone.
@@ -558,7 +570,11 @@
     // Without a reader ops stays empty, and the queue-empty box below is shown.
     if (feed_.pendingUploadQueue) ops = feed_.pendingUploadQueue();
   } catch (...) {
-    // A failed read shows no operations.
+    // A failed read says nothing about what is waiting, so it must not reach the queue-empty box
+    // below. The refresh button runs this method again, and a read that works then replaces the
+    // error.
+    lay->addWidget(queueErrorBox(state::failureText(std::current_exception())));
+    return;
   }
   if (ops.empty()) {
     auto* box = new QFrame;
